The translator tests compare the kind and order of the inputs, but a stage position is checked only for the last input of a feed, and some tests check none. A touch or mouse event in the middle of a sequence could land in the wrong place and every test would still pass. The resize test is weak too: it looks only at points that map to the middle of the stage. Please have the tests check where every expected pointer input lands. Also cover off-centre points after a resize, a drag that leaves the stage and returns, and a press held through a resize.

The translator has two jobs for pointer events: decide which inputs an SDL event becomes, and map its point through the letterbox. The tests cover the first job well, because `describe` turns each input into a string and whole sequences are compared. They cover the second job thinly. `describe` gives a touch its kind and `touchPointID` and a mouse event only its kind, so `stageX` and `stageY` never reach the comparison.

What position checking exists goes through `last`, which holds only the most recent input. The primary finger test expects thirteen inputs and reads the position of the thirteenth. If the `touchMove` of the second finger carried the first finger's coordinates, or a `mouseMove` differed from the `touchMove` it follows, nothing would fail. The test with two devices and the gesture mode test read no position at all.

The resize test has a sharper form of the same problem. It discards what `feed` returns and reads `last` after a mouse point and a finger that are both at the centre of the window. A centred stage always has its centre at the centre of the window, so the finger check holds for the old size as well as for the new one.

There is also a silent way through that test. Suppose the finger's fractions were multiplied by the old 1200 × 480 while the letterbox was already the new one. The centre would become window point (600, 240), which is outside a window 400 pixels wide, so the finger would probably be dropped. `last` would then still hold the mouse's (400, 240), and both expectations would pass without any finger input.

The direct remedy is to put the position into the string that `describe` returns for the six pointer kinds. Every existing sequence of pointer inputs then becomes a position check as well, and a mismatch prints the kind, any touch id and the place together. Key and activation inputs have no meaningful position, so their descriptions stay as they are.

I consider two alternatives. One is to have `feed` return the `Input` records and compare fields, but that needs an equality or a matcher and makes each expectation much longer. The other is to split each feed into single events with a `last` check after each. That breaks up sequences whose whole point is their order, and it still misses the first of two inputs that come from one event.

The values need rounding. `finger` stores window fractions as `float`, and a position such as 700 / 1200 is not exactly representable, so multiplying back by 1200 can give something slightly off 700. I therefore round to whole stage pixels with `std::lround`, which needs `<cmath>`. All the positions I expect are whole numbers, so an error of a tiny fraction of a pixel cannot tip a value to its neighbour.

Rounding must not weaken anything, so the exact checks on `last` remain. The clearest case is the mouse release at window x 1100. Its clamped stage x is just under 800, which the description prints as 800. The pair `EXPECT_GT(last.stageX, 799.99)` and `EXPECT_LT(last.stageX, 800)` still pins the strict bound, and a short comment there explains why the string says 800.

A worked example from the primary finger test shows the difference. Finger 12 moves to window point (710, 100). Today that event contributes `touchMove 1`, whatever its coordinates are. With the position included it contributes `touchMove 1 at 510,100`, because the left bar of the 1200 × 480 window is 200 pixels wide and the scale is 1. When finger 11 lifts at (610, 250), the result is `touchEnd 0 at 410,250` followed by `mouseUp at 410,250`, so the agreement between touch and mouse is checked too.

For the resize I want points where both the scale and the bar matter. In a 400 × 600 window the stage is scaled by 0.5 under a 180-pixel bar, so window point (100, 225) maps to stage (200, 90). A finger at a quarter of the width and three eighths of the height is at that same window point and must give the same stage position. With the old size those fractions would give (100, 180), so a stale size now fails. I also add a hover at (300, 100), which was on the stage before the resize and is in the top bar after it, and expect nothing from it.

A drag that leaves the stage is so far followed only to its release in the bar. The comment there says that motion into the bar gives nothing, but no case shows that the drag survives it. I add a mouse drag that goes out to x 1100 and back to (900, 120), which must continue at (700, 120). A finger that goes out to x 150 and back to (300, 360) must continue at (100, 360), still as touch 0 and still with its mouse events.

The last gap is a size change while something is pressed. The translator's contract is that a press which began on the stage always ends, and the end should use the window as it is at that moment. A mouse press at (600, 240) followed by a resize to 400 × 600 and a release at (100, 50) should end at stage (200, 0), clamped to the top edge. This also exercises a horizontal bar, which no release in the clamping test touches.

For the finger I let the window return to 1200 × 480 during the touch. The finger stays at the same fractions, so it begins at (200, 90) and ends at (100, 180). That makes the dependence on the current size very plain: the SDL event carries identical coordinates and only the window differs. The setter for the window size takes no output list, so the resize itself should produce no input, and the expected sequences contain none.

All of this stays within the tests, and the translator keeps its behaviour. The main risk is an arithmetic slip in an expected position, so I derive each one from the window point, the bar and the scale. The comments on `describe` and `feed` and the summary at the top also have to say that positions take part in the comparison.

@@ -4,10 +4,11 @@
  * produces mouse events. Mouse events that SDL makes from touches, and touches it makes from the
  * mouse, are dropped. Points are mapped through the window's letterbox and follow window resizes.
  * Window and app events become activate and deactivate changes or a close request. Each test feeds
- * a list of events and compares the described inputs in order.
+ * a list of events and compares the described inputs, with their stage positions, in order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,23 @@
     return e;
 }
 
-// Touch inputs carry their touch point id and key inputs their key code, so sequences can be
-// compared as strings.
+// The stage position, rounded to whole stage pixels: SDL's finger positions are floats, so many of
+// them come back a tiny fraction off. Tests that need the exact value read it from last.
+std::string stagePosition(const Input& in) {
+    return std::to_string(std::lround(in.stageX)) + "," + std::to_string(std::lround(in.stageY));
+}
+
+// Touch inputs carry their touch point id and key inputs their key code, and touch and mouse inputs
+// also their stage position, so sequences can be compared as strings.
 std::string describe(const Input& in) {
+    const std::string at = " at " + stagePosition(in);
     switch (in.kind) {
-        case Input::Kind::TouchBegin: return "touchBegin " + std::to_string(in.touchPointID);
-        case Input::Kind::TouchMove: return "touchMove " + std::to_string(in.touchPointID);
-        case Input::Kind::TouchEnd: return "touchEnd " + std::to_string(in.touchPointID);
-        case Input::Kind::MouseDown: return "mouseDown";
-        case Input::Kind::MouseMove: return "mouseMove";
-        case Input::Kind::MouseUp: return "mouseUp";
+        case Input::Kind::TouchBegin: return "touchBegin " + std::to_string(in.touchPointID) + at;
+        case Input::Kind::TouchMove: return "touchMove " + std::to_string(in.touchPointID) + at;
+        case Input::Kind::TouchEnd: return "touchEnd " + std::to_string(in.touchPointID) + at;
+        case Input::Kind::MouseDown: return "mouseDown" + at;
+        case Input::Kind::MouseMove: return "mouseMove" + at;
+        case Input::Kind::MouseUp: return "mouseUp" + at;
         case Input::Kind::Activate: return "activate";
         case Input::Kind::Deactivate: return "deactivate";
         case Input::Kind::KeyDown: return "keyDown " + std::to_string(in.keyCode);
@@ -100,7 +108,8 @@
     void SetUp() override { Multitouch::setInputMode(Multitouch::TOUCH_POINT); }
     void TearDown() override { Multitouch::reset(); }
 
-    // Every event's input, described, with the last input's stage position.
+    // Every event's input, described in order. The descriptions round stage positions; last has the
+    // final input's exact one.
     std::vector<std::string> feed(SdlEventTranslator& translator, const std::vector<SDL_Event>& events) {
         // translate can give no input, one or several per event. last keeps the most recent input,
         // so a test can read its stage position afterwards.
@@ -137,9 +146,21 @@
                                 finger(SDL_FINGERUP, 12, 710, 100),
                                 finger(SDL_FINGERUP, 13, 300, 300),
                                 finger(SDL_FINGERDOWN, 14, 450, 360)}),
-              (std::vector<std::string>{"touchBegin 0", "mouseDown", "touchBegin 1", "touchMove 0", "mouseMove",
-                                        "touchMove 1", "touchEnd 0", "mouseUp", "touchBegin 0", "touchEnd 1",
-                                        "touchEnd 0", "touchBegin 0", "mouseDown"}));
+              (std::vector<std::string>{
+                  "touchBegin 0 at 400,240",
+                  "mouseDown at 400,240",
+                  "touchBegin 1 at 500,100",
+                  "touchMove 0 at 410,250",
+                  "mouseMove at 410,250",
+                  "touchMove 1 at 510,100",
+                  "touchEnd 0 at 410,250",
+                  "mouseUp at 410,250",
+                  "touchBegin 0 at 100,300",
+                  "touchEnd 1 at 510,100",
+                  "touchEnd 0 at 100,300",
+                  "touchBegin 0 at 250,360",
+                  "mouseDown at 250,360",
+              }));
     EXPECT_EQ(last.stageX, 250);
     EXPECT_EQ(last.stageY, 360);
 }
@@ -152,7 +173,8 @@
     EXPECT_EQ(feed(translator, {finger(SDL_FINGERDOWN, 0, 600, 240, 1), finger(SDL_FINGERDOWN, 0, 650, 240, 2),
                                 finger(SDL_FINGERDOWN, 0, 650, 240, SDL_MOUSE_TOUCHID),
                                 finger(SDL_FINGERUP, 0, 650, 240, 2)}),
-              (std::vector<std::string>{"touchBegin 0", "mouseDown", "touchBegin 1", "touchEnd 1"}));
+              (std::vector<std::string>{"touchBegin 0 at 400,240", "mouseDown at 400,240", "touchBegin 1 at 450,240",
+                                        "touchEnd 1 at 450,240"}));
 }
 
 // In gesture mode no touch inputs appear. Only the primary finger's press and release become mouse
@@ -162,7 +184,7 @@
     SdlEventTranslator translator(false, kWindowWidth, kWindowHeight);
     EXPECT_EQ(feed(translator, {finger(SDL_FINGERDOWN, 1, 600, 240), finger(SDL_FINGERDOWN, 2, 700, 240),
                                 finger(SDL_FINGERUP, 1, 600, 240)}),
-              (std::vector<std::string>{"mouseDown", "mouseUp"}));
+              (std::vector<std::string>{"mouseDown at 400,240", "mouseUp at 400,240"}));
 }
 
 // The hover, press and release in the bar give nothing; the release gives nothing because no press
@@ -176,7 +198,7 @@
                                 mouseButton(SDL_MOUSEBUTTONDOWN, 600, 240, 0, SDL_BUTTON_RIGHT),
                                 mouseMotion(600, 240), mouseButton(SDL_MOUSEBUTTONDOWN, 600, 240),
                                 finger(SDL_FINGERDOWN, 1, 600, 240, SDL_MOUSE_TOUCHID)}),
-              (std::vector<std::string>{"mouseMove", "mouseDown"}));
+              (std::vector<std::string>{"mouseMove at 400,240", "mouseDown at 400,240"}));
     EXPECT_EQ(last.stageX, 400);
     EXPECT_EQ(last.stageY, 240);
 }
@@ -187,7 +209,8 @@
     SdlEventTranslator translator(false, kWindowWidth, kWindowHeight);
     EXPECT_EQ(feed(translator, {mouseButton(SDL_MOUSEBUTTONDOWN, 600, 240), mouseMotion(1100, 240),
                                 mouseButton(SDL_MOUSEBUTTONUP, 1100, 240)}),
-              (std::vector<std::string>{"mouseDown", "mouseUp"}));
+              (std::vector<std::string>{"mouseDown at 400,240", "mouseUp at 800,240"}));
+    // The description rounds up to 800; the exact position is still on the stage.
     EXPECT_GT(last.stageX, 799.99);
     EXPECT_LT(last.stageX, 800);
 
@@ -197,8 +220,29 @@
     EXPECT_EQ(feed(translator, {finger(SDL_FINGERDOWN, 3, 600, 240), finger(SDL_FINGERMOTION, 3, 150, 240),
                                 finger(SDL_FINGERUP, 3, 150, 240), finger(SDL_FINGERDOWN, 4, 150, 240),
                                 finger(SDL_FINGERUP, 4, 600, 240)}),
-              (std::vector<std::string>{"touchBegin 0", "mouseDown", "touchEnd 0", "mouseUp"}));
+              (std::vector<std::string>{"touchBegin 0 at 400,240", "mouseDown at 400,240", "touchEnd 0 at 0,240",
+                                        "mouseUp at 0,240"}));
     EXPECT_EQ(last.stageX, 0);
+}
+
+// Only the points in the bars are dropped, not the drag: it goes on at the first point that is back
+// on the stage, for the mouse from the right bar and for a finger from the left one.
+TEST_F(SdlEventTranslatorTest, ADragThatLeavesTheStageGoesOnWhereItComesBack) {
+    SdlEventTranslator translator(false, kWindowWidth, kWindowHeight);
+    EXPECT_EQ(feed(translator, {mouseButton(SDL_MOUSEBUTTONDOWN, 600, 240), mouseMotion(1100, 240),
+                                mouseMotion(900, 120), mouseButton(SDL_MOUSEBUTTONUP, 900, 120)}),
+              (std::vector<std::string>{"mouseDown at 400,240", "mouseMove at 700,120", "mouseUp at 700,120"}));
+
+    EXPECT_EQ(feed(translator, {finger(SDL_FINGERDOWN, 3, 600, 240), finger(SDL_FINGERMOTION, 3, 150, 240),
+                                finger(SDL_FINGERMOTION, 3, 300, 360), finger(SDL_FINGERUP, 3, 300, 360)}),
+              (std::vector<std::string>{
+                  "touchBegin 0 at 400,240",
+                  "mouseDown at 400,240",
+                  "touchMove 0 at 100,360",
+                  "mouseMove at 100,360",
+                  "touchEnd 0 at 100,360",
+                  "mouseUp at 100,360",
+              }));
 }
 
 // With touch emulation on, a mouse press is touch 0 and the primary, and a hover gives nothing. A
@@ -210,21 +254,59 @@
                                 mouseButton(SDL_MOUSEBUTTONDOWN, 600, 240), mouseMotion(620, 240),
                                 finger(SDL_FINGERDOWN, 5, 700, 240), mouseButton(SDL_MOUSEBUTTONUP, 620, 240),
                                 mouseMotion(640, 240)}),
-              (std::vector<std::string>{"touchBegin 0", "mouseDown", "touchMove 0", "mouseMove", "touchBegin 1",
-                                        "touchEnd 0", "mouseUp"}));
+              (std::vector<std::string>{
+                  "touchBegin 0 at 400,240",
+                  "mouseDown at 400,240",
+                  "touchMove 0 at 420,240",
+                  "mouseMove at 420,240",
+                  "touchBegin 1 at 500,240",
+                  "touchEnd 0 at 420,240",
+                  "mouseUp at 420,240",
+              }));
     EXPECT_EQ(last.stageX, 420);
 }
 
 TEST_F(SdlEventTranslatorTest, AResizedWindowMapsThroughItsNewBars) {
     SdlEventTranslator translator(false, kWindowWidth, kWindowHeight);
     // 400 × 600 scales the stage by 0.5 under a 180-pixel bar: (200, 300) → (400, 240).
-    feed(translator, {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 600), mouseMotion(200, 300)});
+    EXPECT_EQ(feed(translator, {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 600), mouseMotion(200, 300)}),
+              (std::vector<std::string>{"mouseMove at 400,240"}));
     EXPECT_EQ(last.stageX, 400);
     EXPECT_EQ(last.stageY, 240);
+    // Off the middle: (100, 225) → (200, 90). (300, 100) was on the stage of the old window, but is
+    // in the top bar of this one.
+    EXPECT_EQ(feed(translator, {mouseMotion(100, 225), mouseMotion(300, 100)}),
+              (std::vector<std::string>{"mouseMove at 200,90"}));
     // Fingers are given in fractions of the window: a finger in the middle is in the middle.
-    feed(translator, {finger(SDL_FINGERDOWN, 1, kWindowWidth / 2.0, kWindowHeight / 2.0)});
+    EXPECT_EQ(feed(translator, {finger(SDL_FINGERDOWN, 1, kWindowWidth / 2.0, kWindowHeight / 2.0)}),
+              (std::vector<std::string>{"touchBegin 0 at 400,240", "mouseDown at 400,240"}));
     EXPECT_EQ(last.stageX, 400);
     EXPECT_EQ(last.stageY, 240);
+    // The middle is the same in every window. A quarter across and three eighths down is (100, 225)
+    // here; in the old window it would give (100, 180) on the stage.
+    EXPECT_EQ(feed(translator, {finger(SDL_FINGERMOTION, 1, kWindowWidth * 0.25, kWindowHeight * 0.375),
+                                finger(SDL_FINGERUP, 1, kWindowWidth * 0.25, kWindowHeight * 0.375)}),
+              (std::vector<std::string>{"touchMove 0 at 200,90", "mouseMove at 200,90", "touchEnd 0 at 200,90",
+                                        "mouseUp at 200,90"}));
+}
+
+// A resize gives no input and ends no press; what follows is mapped through the window as it is
+// then.
+TEST_F(SdlEventTranslatorTest, APressHeldThroughAResizeEndsInTheNewWindow) {
+    SdlEventTranslator translator(false, kWindowWidth, kWindowHeight);
+    // The release is in the top bar of the 400 × 600 window, so it is clamped to y 0.
+    EXPECT_EQ(feed(translator, {mouseButton(SDL_MOUSEBUTTONDOWN, 600, 240),
+                                windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 600), mouseMotion(100, 225),
+                                mouseButton(SDL_MOUSEBUTTONUP, 100, 50)}),
+              (std::vector<std::string>{"mouseDown at 400,240", "mouseMove at 200,90", "mouseUp at 200,0"}));
+
+    // The finger stays at the same fractions while the window goes back to its first size, so only
+    // the window moves it on the stage.
+    EXPECT_EQ(feed(translator, {finger(SDL_FINGERDOWN, 2, kWindowWidth * 0.25, kWindowHeight * 0.375),
+                                windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, kWindowWidth, kWindowHeight),
+                                finger(SDL_FINGERUP, 2, kWindowWidth * 0.25, kWindowHeight * 0.375)}),
+              (std::vector<std::string>{"touchBegin 0 at 200,90", "mouseDown at 200,90", "touchEnd 0 at 100,180",
+                                        "mouseUp at 100,180"}));
 }
 
 TEST_F(SdlEventTranslatorTest, FocusAndBackgroundGiveOneActivationPerChangeAndCloseIsSeen) {
